zorbel-servicio takes its listening address, token file, worker count, request folder and TLS files from the command line alone. Where the service runs from a container image or a shared service unit, changing one of them means rewriting the start command. Let each of these six settings also come from an environment variable named ZORBEL_SERVICIO_ plus the option's name, for example ZORBEL_SERVICIO_ESCUCHAR or ZORBEL_SERVICIO_TLS_LLAVE. An option on the command line wins, and an empty variable counts as unset. A refused value must name its variable, --help and --version must ignore these variables, and the usage text must list them.

LeerOpciones starts with escuchar set to kEscucharPorOmision, walks args, and then checks the address and the TLS rule on whatever the walk leaves behind. Nothing in that sequence consults the environment, so an option absent from args keeps its default. With empty args and ZORBEL_SERVICIO_ESCUCHAR set to 127.0.0.1:9000, the function parses the default 127.0.0.1:8095 and the variable has no effect.

The need comes from how a long-lived service is deployed. An image or a unit file usually fixes the start command, while the address and the file locations differ per machine. The program folder probably has its own route already, through ZORBEL_CARPETA, so I leave --carpeta out of the new table. A second variable for the same folder would only raise the question of which one wins.

I want values from the environment to go through exactly the same conversion as values from args, including the range check on workers and the UTF-8 conversion of paths. The simplest way to guarantee that is to let the existing loop do the work. I give the loop a function of its own, LeerArgumentos, which writes the raw address through a pointer. LeerOpciones calls it first with the real arguments and then once per variable, with a single argument of the form --option=value.

A tempting shortcut is to put the variables in front of args and let the last value win. That fails in one important case: a malformed ZORBEL_SERVICIO_TRABAJADORES would stop the service even when --trabajadores gives a good number, because the loop rejects a bad value as soon as it meets it. Reading the command line first and skipping the variables of options it already gave avoids this, and an overridden variable is not even looked up.

For that I need to know which options the command line gave. Testing the fields of Opciones would not do, because escuchar holds a default that someone may also type explicitly. A set of names, dadas, filled once an option has a non-empty value, answers the question directly. Scanning args for option names beforehand would be wrong too, since the loop may take any following argument as a value, including one that looks like an option.

An empty variable is treated as absent. Compose files and unit files often declare a variable with nothing in it, and the sensible reading is that the setting is not given. This differs from an empty value on the command line, which still goes through the loop as before. The usage text states the rule for variables so that nobody has to discover it by trial.

Error messages need care, because an operator who never typed --trabajadores would be puzzled by a complaint about it. When LeerArgumentos refuses a value from the environment, I put the variable's name and a colon in front of its reason. The address is checked later, outside that call, so I keep its prefix in origen. It starts as "--escuchar: " and becomes "ZORBEL_SERVICIO_ESCUCHAR: --escuchar: " when the variable supplies the address. Messages for options typed on the command line keep their present wording.

The TLS requirement stays where it is, after all sources have been read, so it judges the combined result. Take empty args with ZORBEL_SERVICIO_ESCUCHAR set to 0.0.0.0:9000 and no TLS variables. Today the variable is ignored and the default address is accepted. With the new code the host becomes 0.0.0.0, the loopback test fails, and the call is refused with a message that begins with the variable's name. If both TLS variables are set as well, the call is accepted with port 9000.

The certificate and the key may also come from different sources, one from an option and the other from a variable. I allow that, since each option is resolved separately and the existing check that both or neither are present runs on the outcome. That check keeps naming the options when one is missing. The usage text pairs each variable with its option by name, so the message remains understandable without knowing where the surviving file came from.

--help and --version deserve an exception. Someone whose container refuses to start because of a bad variable is likely to ask for the help text next, and that request should not fail for the same reason. LeerOpciones therefore skips the variables when either flag is set. Bad arguments beside --help are still refused as they are now, because the pass over args is unchanged.

The variables are read through util::VariableDeEntorno, which returns UTF-8 on both platforms and matches what the path conversion expects. Joining a value to its option with an equals sign is safe even if a path itself contains one, provided the loop splits at the first sign, which the existing --name=value form probably already relies on. The caller in main passes the same parameters and receives the same Opciones, so nothing there has to change. When none of the six variables is set, the results are the same as today.

Tests should set and clear variables with FijarVariableDeEntorno and BorrarVariableDeEntorno. They should pin that ZORBEL_SERVICIO_ESCUCHAR=127.0.0.1:9000 gives port 9000 with empty args, and that --escuchar 127.0.0.1:9100 beside it gives 9100. They should also check that an invalid worker count in the variable is refused with the variable's name, yet ignored when --trabajadores 4 or --help is present. An empty variable should leave the default, and a non-loopback address from the environment without TLS should be refused. Each test must clear what it sets, because the environment belongs to the whole process.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -192,6 +193,12 @@
          "  --tls-certificado ARCHIVO --tls-llave ARCHIVO\n"
          "                         HTTPS con ese certificado y su llave (PEM)\n"
          "\n"
+         "Lo que no se indique en la llamada se toma de estas variables de entorno, si\n"
+         "tienen valor (una vacía no cuenta): ZORBEL_SERVICIO_ESCUCHAR,\n"
+         "ZORBEL_SERVICIO_TOKEN_ARCHIVO, ZORBEL_SERVICIO_TRABAJADORES,\n"
+         "ZORBEL_SERVICIO_BANDEJA, ZORBEL_SERVICIO_TLS_CERTIFICADO y\n"
+         "ZORBEL_SERVICIO_TLS_LLAVE.\n"
+         "\n"
          "SIGTERM o Ctrl+C: deja de aceptar, termina lo que atiende y sale con 0.\n"
          "SIGHUP (o POST /v1/recargar): vuelve a leer certificado, series y ajustes.\n"
          "Salida: 0 detenido por una señal; 1 no pudo arrancar; 2 llamada incorrecta.\n"
@@ -216,11 +223,24 @@
   return partes == 4;
 }
 
+namespace {
+
+// The environment variable read for each option that the command line leaves out. --carpeta is not
+// here: the program folder has its own, ZORBEL_CARPETA.
+constexpr std::pair<const char*, const char*> kVariables[] = {
+    {"--escuchar", "ZORBEL_SERVICIO_ESCUCHAR"},
+    {"--token-archivo", "ZORBEL_SERVICIO_TOKEN_ARCHIVO"},
+    {"--trabajadores", "ZORBEL_SERVICIO_TRABAJADORES"},
+    {"--bandeja", "ZORBEL_SERVICIO_BANDEJA"},
+    {"--tls-certificado", "ZORBEL_SERVICIO_TLS_CERTIFICADO"},
+    {"--tls-llave", "ZORBEL_SERVICIO_TLS_LLAVE"},
+};
+
 // Takes both "--name value" and "--name=value". --help and --version set flags without ending the
-// loop. The address is checked only after every argument is read, so the last --escuchar wins. A
-// host that is not this machine requires the TLS pair.
-bool LeerOpciones(const std::vector<std::string>& args, Opciones* o, std::string* error) {
-  std::string escuchar = kEscucharPorOmision;
+// loop. The address goes to `*escuchar` unchecked, and the name of each option that came with a
+// value to `*dadas`.
+bool LeerArgumentos(const std::vector<std::string>& args, Opciones* o, std::string* escuchar,
+                    std::set<std::string>* dadas, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string nombre = args[i], valor;
     bool con_valor = false;
@@ -260,10 +280,11 @@
       *error = nombre + ": falta su valor";
       return false;
     }
+    dadas->insert(nombre);
     if (nombre == "--carpeta") {
       o->carpeta = util::RutaDeUtf8(valor);
     } else if (nombre == "--escuchar") {
-      escuchar = valor;
+      *escuchar = valor;
     } else if (nombre == "--token-archivo") {
       o->token_archivo = util::RutaDeUtf8(valor);
     } else if (nombre == "--trabajadores") {
@@ -279,8 +300,34 @@
       o->tls_llave = util::RutaDeUtf8(valor);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Reads the command line, then the variables of the options it did not give. The address is
+// checked only after both, so the last --escuchar wins. A host that is not this machine requires
+// the TLS pair.
+bool LeerOpciones(const std::vector<std::string>& args, Opciones* o, std::string* error) {
+  std::string escuchar = kEscucharPorOmision;
+  std::string origen = "--escuchar: ";  // opens the reasons about the address
+  std::set<std::string> dadas;
+  if (!LeerArgumentos(args, o, &escuchar, &dadas, error)) return false;
+  // --help and --version are answered whatever the environment holds.
+  if (!o->ayuda && !o->version) {
+    for (const auto& [nombre, variable] : kVariables) {
+      if (dadas.count(nombre) > 0) continue;
+      const std::optional<std::string> valor = util::VariableDeEntorno(variable);
+      if (!valor || valor->empty()) continue;
+      if (!LeerArgumentos({std::string(nombre) + "=" + *valor}, o, &escuchar, &dadas, error)) {
+        *error = std::string(variable) + ": " + *error;
+        return false;
+      }
+      if (std::string_view(nombre) == "--escuchar") origen = std::string(variable) + ": " + origen;
+    }
+  }
   if (!LeerDireccion(escuchar, &o->host, &o->puerto)) {
-    *error = "--escuchar: " + util::Citar(escuchar) +
+    *error = origen + util::Citar(escuchar) +
              " no es DIRECCIÓN:PUERTO (por ejemplo 127.0.0.1:8095), con un puerto de 0 a 65535";
     return false;
   }
@@ -292,7 +339,7 @@
   }
   // The check uses the host with its brackets removed, so "[::1]:8095" counts as this machine.
   if (!EsLoopback(o->host) && o->tls_certificado.empty()) {
-    *error = "--escuchar: " + util::Citar(escuchar) +
+    *error = origen + util::Citar(escuchar) +
              " no es esta máquina (127.0.0.1): fuera de ella el servicio sólo atiende con TLS; "
              "indique --tls-certificado y --tls-llave";
     return false;
